The camera card test breaks on some manifest paths it could well be given. A clip lying directly in a root folder, or in the root itself, makes the path comparison throw instead of giving a proper check result. Two clips with the same name in differently named subfolders are mistaken for one another. Both layouts should be compared sensibly, so that the corpus card can gain such clips.

The test stores the listed items in `byName`, keyed by the item's name alone, and then looks up each clip of the manifest by the last part of its path. After that it requires the listed path to end in the clip's last folder plus its name. The root folders' own names are lost on this card, which is why the whole path cannot be compared. The comment in the loop admits that manifest paths need at least two slashes.

That requirement is a real trap. For a clip at `DCIM/a.mp4`, `folder` is `DCIM`, so `folder.rfind('/')` returns `npos` and `folder.substr(npos)` throws `std::out_of_range`. A clip at `a.mp4` fails in the same way, because `path.substr(0, npos)` is the whole path and holds no slash. The name key is the second weakness. With `DCIM/100CAM/a.mp4` and `DCIM/101CAM/a.mp4` on the card, both listed items go to the key `a.mp4` and the later one wins. The 100CAM clip is then compared with the 101CAM item, and the suffix check fails although the program listed both clips correctly.

I could guard the `substr` call alone, but that would leave the name clash in place. Both problems come from having no clear notion of which part of a path can be compared, so I put that into one helper, `PathTail`, and apply it to the listed paths and the manifest paths alike. It returns the last folder and the name, and it leaves the folder out when that folder lies in the root. `DCIM/100CAM/a.mp4` and a listed `Dir00000012/100CAM/a.mp4` both give `100CAM/a.mp4`, while the 101CAM clip gets a key of its own. `DCIM/a.mp4` and a listed `Dir00000012/a.mp4` both give `a.mp4`. The node table names the placeholder folder of a found directory run "Dir" plus its cluster number, so this is probably how such a clip is listed.

I deliberately do not compare the complete path below the root folder. The present check looks at the last folder only, and I do not know how deeper trees are listed. Two clips that share both the last folder's name and their own name still share a key. The size and first-extent checks then report the mix-up, because the later item stands for both clips. The folder comparison now happens in the lookup, so a clip listed under the wrong folder is reported as not found. I keep an explicit check of the item's `name` field, since the lookup no longer uses that field.

The present manifest probably holds only paths with two or more slashes, as the test would throw otherwise, so the card itself does not exercise the short forms. A small test of `PathTail` therefore pins them down without needing the corpus: a root folder, a placeholder folder, a deeper path, a clip directly in a root folder and a clip in the root.

@@ -225,6 +225,23 @@
   EXPECT_EQ(intact, files.size());
 }
 
+// The part of a path to compare when the root folders' names are lost: the last folder and the
+// name, or the name alone when that folder lies in the root or there is none.
+std::string PathTail(const std::string& path) {
+  const size_t nameSlash = path.rfind('/');
+  if (nameSlash == std::string::npos) return path;
+  const size_t folderSlash = path.rfind('/', nameSlash - 1);
+  return path.substr((folderSlash == std::string::npos ? nameSlash : folderSlash) + 1);
+}
+
+TEST(ExfatRebuildImages, PathTailLeavesOutTheRootFolder) {
+  EXPECT_EQ(PathTail("DCIM/100CAM/a.mp4"), "100CAM/a.mp4");
+  EXPECT_EQ(PathTail("Dir00000012/100CAM/a.mp4"), "100CAM/a.mp4");
+  EXPECT_EQ(PathTail("DCIM/100CAM/Old/a.mp4"), "Old/a.mp4");
+  EXPECT_EQ(PathTail("DCIM/a.mp4"), "a.mp4");
+  EXPECT_EQ(PathTail("a.mp4"), "a.mp4");
+}
+
 TEST(ExfatRebuildImages, QuickFormattedCameraCardListsItsClipsAgain) {
   SALVOR_REQUIRE_CORPUS();
   TempDir tmp;
@@ -236,20 +253,16 @@
 
   const auto lines = JsonLines(RunSalvor("scan --json --mode formatted " + Quote(*image)));
   // The clips' names, folders below the lost root folders, sizes and first fragments.
-  std::map<std::string, nlohmann::json> byName;
-  // Items are keyed by name because their root folders are lost; if a name repeats, the later item
-  // wins.
-  for (const auto& [path, item] : FilesOfSlotsWith(lines, "exFAT")) byName[item["name"]] = item;
+  std::map<std::string, nlohmann::json> byTail;
+  // Items are keyed by last folder and name because their root folders are lost; if a key repeats,
+  // the later item wins.
+  for (const auto& [path, item] : FilesOfSlotsWith(lines, "exFAT")) byTail[PathTail(path)] = item;
   for (const auto& clip : manifest["files"]) {
     const std::string path = clip["path"];
-    const std::string name = path.substr(path.rfind('/') + 1);
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const auto it = byName.find(name);
-    ASSERT_NE(it, byName.end()) << path;
-    const std::string listed = it->second["path"];
-    // Only the clip's last folder is compared. For example, "A/B/c.mp4" must list as a path ending
-    // in "/B/c.mp4". Manifest paths therefore need at least two slashes.
-    EXPECT_TRUE(listed.ends_with(folder.substr(folder.rfind('/')) + "/" + name)) << listed;
+    // For example, "A/B/c.mp4" must list as a path ending in "/B/c.mp4".
+    const auto it = byTail.find(PathTail(path));
+    ASSERT_NE(it, byTail.end()) << path;
+    EXPECT_EQ(it->second["name"].get<std::string>(), path.substr(path.rfind('/') + 1)) << path;
     EXPECT_EQ(it->second["size"].get<uint64_t>(), clip["size"].get<uint64_t>()) << path;
     ASSERT_FALSE(it->second["extents"].empty()) << path;
     // The first extent's first value is in sectors, so it is scaled to bytes to match the
